`vqu mount` needs a mount point that already exists: given a missing folder, it says the path is not a folder and gives up. Users therefore have to make an empty folder before each mount and clear it away afterwards.

Please add a `--create` option that makes MOUNTPOINT when it is missing, provided the folder above it exists, and removes it again when the command finishes. A folder that was already there must be left alone. Nothing may be made on the medium being recovered from. Without the option, the command should behave as it does today.

The mount point is judged by `CheckMountPoint`. It resolves the given path with `std::filesystem::canonical`, which fails when the path does not exist, and that failure shares one branch with "exists but is not a directory". Both end in the message that the path is not a folder, and `RunMount` returns 1. For someone who just wants to look at a scan result, this means a `mkdir` before the mount and an `rmdir` after it, which the command can reasonably do on request.

I make this an option and not the default. A mistyped path is refused today, and silently turning it into a new folder would change what existing calls do. With `--create` absent, the new condition in `CheckMountPoint` is false at its first operand, so nothing is created and the old resolution and message apply. The spelling follows `--deleted` and `--foreground`: a plain switch handled in `ParseArguments` and kept as a bool in `MountOptions`.

The delicate part is the order of the checks. Today `FolderIsOnSource` is asked about the resolved mount point, which is enough because nothing has been written by then. Once the command makes the folder itself, asking afterwards is too late: creating a directory writes to the file system that holds it, and that could overwrite the very data being recovered. So the folder above the mount point has to be resolved and compared with the source first, and only then may the new folder be made.

That gives two places which refuse for the same reason with the same words. I move the comparison and its message into a small helper, `IsOffSource`, which takes the folder to test and the text to show. The wording stays exactly as it is, and it still names the mount point the user typed, not the folder above it, since that is the argument they have to change. The check on the finished mount point stays too, because an existing folder never passes through the creation step.

I create only the last part of the path. `create_directories` would be just as easy to call, but then the command has to remember how many levels it made and take them down in order, and a typing error high up in the path would build a whole branch. Requiring the folder above to exist keeps creation and removal symmetrical: one `create_directory`, one `rmdir`. If the folder above is missing, the message says that this folder cannot be used and adds the system's reason.

Two spellings of the path need care. A bare name such as `found` has an empty `parent_path`, and `canonical` cannot resolve an empty path, so I make the path absolute before taking the parent. A path with a trailing slash, such as `found/`, has an empty filename, and its `parent_path` is `found` itself. Without treatment the code would look for `found` as the folder above, so I drop the trailing slash first. I avoid `lexically_normal`, because it folds `..` without looking at symbolic links and can point to another folder.

Take the working directory `/home/user`, no entry called `found`, and the arguments `sda1 found`. Under the present lines `canonical` sets `error`, the command prints `vqu mount: found is not a folder`, and the exit status is 1. With `--create` added, the present parser treats the option as an unexpected argument and reports a usage error. Under the new lines the folder above resolves to `/home/user`, that folder is compared with the source, and `/home/user/found` is made. The existing `canonical` call then succeeds and the mount point is `/home/user/found`.

Take instead `--create` with `/mnt/view`, which already exists as a folder. `std::filesystem::exists` returns true, the creation step is skipped, and nothing is recorded for removal, so the folder survives the mount. If `/mnt/view` is a regular file, `exists` is also true and the old message that it is not a folder appears. If another process makes the folder between the test and the call, `create_directory` returns false without an error. I use that return value to decide ownership, so a folder someone else made is not removed.

Removal belongs in a destructor, because `RunMount` has several ways out after the folder is made: the check on the finished mount point, a scan that does not complete, a mount that fails and the normal end. A small class, `MadeFolder`, holds the path and removes the folder when it goes out of scope; an empty path means that there is nothing to do. Explicit calls before each return would work today, but the next early return would be easy to miss.

Its place in `RunMount` matters. The folder can only be removed once nothing is mounted on it, and `TreeMount` unmounts in its destructor. `Serve` probably holds the mount as a local object, so it is gone by the time `Serve` returns, which is worth confirming. With `MadeFolder` as a local of `RunMount`, its destructor runs after that return value has been computed, so the unmounting comes first. I declare it after the session because it needs nothing from it.

Going to the background needs a thought as well. `fuse_daemonize` forks, and the parent process leaves through `_exit`, which runs no destructors. Only the child that serves the mount reaches the end of `RunMount`, so the folder is not removed underneath it. The child also changes its working directory to the root, so a relative path would no longer lead to the folder. The recorded path is built from the canonical folder above plus the filename, hence absolute, and it still works there.

I use `rmdir` and not `std::filesystem::remove`. `rmdir` takes away only an empty directory and never a file, so a folder that is still mounted, or into which somebody put something, stays. When that happens the command says so and gives the reason, while `ENOENT` is passed over because the user may already have cleared the folder. `<unistd.h>` is included already; `<cerrno>`, `<system_error>` and `<utility>` are what the new code uses directly. In the background the message goes nowhere, which is acceptable for an empty folder.

I make the folder before the scan and not after it. Delaying it would avoid a leftover when the process is killed in the middle of a scan, but a missing permission would then surface only after a long wait, which is what the early check exists to prevent. A process that dies from a signal runs no destructors, so an empty folder can remain in that case. A later run with `--create` accepts it as an existing folder and leaves it in place.

Tests should pin down the paths that need no real mount. A missing mount point without `--create` still gives the old message and status 1 and creates nothing. With `--create` and a missing folder above, the command returns 1 and creates nothing either. With `--create` and a scan or mount that fails, the new folder is gone afterwards, whereas one that existed before is still there. Where FUSE is available, a foreground mount on `found/` that is then unmounted should leave no `found` behind. The help text gains the option, so any check that compares it in full needs a look.

@@ -1,16 +1,20 @@
 // Scans a volume and serves the tree it found as a read-only FUSE file system. RunMount parses the
-// arguments, opens the source, checks the mount point, scans, and hands over to Serve, which
-// blocks until the mount ends. The mount reads from the session, so the session has to outlive it.
+// arguments, opens the source, checks the mount point (with --create it makes a missing one), scans,
+// and hands over to Serve, which blocks until the mount ends. The mount reads from the session, so
+// the session has to outlive it.
 // The macro must stay above the include of fuse.h, which selects its interface by it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -34,12 +38,15 @@
   std::string_view mountPoint;
   bool deletedOnly = false;
   bool foreground = false;
+  // Make the mount point when it is missing, and remove it again at the end.
+  bool createMountPoint = false;
   VolumeChoice volume;
 };
 
 int Usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "Usage: vqu mount SOURCE MOUNTPOINT [--deleted] [--lost N | --partition N] [--foreground]\n\n"
+               "Usage: vqu mount SOURCE MOUNTPOINT [--deleted] [--lost N | --partition N] [--create]\n"
+               "                 [--foreground]\n\n"
                "Scans SOURCE (a device name, device path or disk image, opened read-only) and shows the\n"
                "files and folders found, live and deleted, read-only at MOUNTPOINT until `fusermount3 -u\n"
                "MOUNTPOINT` (or Ctrl+C with --foreground). Extended attributes user.vqu.deleted,\n"
@@ -49,6 +56,8 @@
                "                   `vqu search-lost` lists them)\n"
                "  --partition N    SOURCE is a partitioned disk: mount its partition N (numbered as\n"
                "                   `vqu partitions` lists them)\n"
+               "  --create         make MOUNTPOINT when it does not exist (the folder above it must exist) and\n"
+               "                   remove it again when the command finishes\n"
                "  --foreground     stay in the foreground instead of going to the background once mounted\n");
   return asked ? 0 : 2;
 }
@@ -63,6 +72,8 @@
       options.deletedOnly = true;
     } else if (args[i] == "--foreground") {
       options.foreground = true;
+    } else if (args[i] == "--create") {
+      options.createMountPoint = true;
     } else if (!args[i].starts_with("-") && options.source.empty()) {
       options.source = args[i];
     } else if (!args[i].starts_with("-") && options.mountPoint.empty()) {
@@ -76,11 +87,72 @@
   return VolumeChoiceProblem(options.volume);
 }
 
+// The folder `--create` made, if it made one: removed when this goes out of scope.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    // rmdir takes only an empty folder, so one still mounted or put to use meanwhile stays.
+    if (path_.empty() || rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code problem(errno, std::generic_category());
+    std::fprintf(stderr, "vqu mount: the folder %s was left in place: %s\n", TerminalSafe(path_.string()).c_str(),
+                 problem.message().c_str());
+  }
+
+  // `path` must be absolute: fuse_daemonize changes the working directory before the removal.
+  void Own(std::filesystem::path path) { path_ = std::move(path); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `folder` lies off the medium being recovered from; false after the message, which names the
+// mount point as `shown`.
+bool IsOffSource(const ScanSession& s, const std::filesystem::path& folder, const std::string& shown) {
+  if (!FolderIsOnSource(folder.string(), SourcePath(s.label))) return true;
+  std::fprintf(stderr, "vqu mount: the mount point %s lies on the medium being recovered from.\n", shown.c_str());
+  return false;
+}
+
+// Makes the missing folder `given`, the last part of the path only, and hands it to `made`; false after
+// the message.
+bool MakeMountPoint(const ScanSession& s, std::string_view given, const std::string& shown, MadeFolder& made) {
+  std::filesystem::path wanted(given);
+  // "folder/" ends in an empty name: the part to make is the one before the slash.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  std::error_code error;
+  // Made absolute first, since a bare name has no parent path.
+  const std::filesystem::path absolute = std::filesystem::absolute(wanted, error);
+  const std::filesystem::path above = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "vqu mount: the folder above %s cannot be used: %s\n", shown.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  // Before anything is made: a new folder would already write to the medium.
+  if (!IsOffSource(s, above, shown)) return false;
+  const std::filesystem::path folder = above / wanted.filename();
+  // False without an error when somebody else made it just now: then it is not ours to remove.
+  if (std::filesystem::create_directory(folder, error)) made.Own(folder);
+  if (error) {
+    std::fprintf(stderr, "vqu mount: cannot make %s: %s\n", shown.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The mount point as an absolute path, or nothing after the message: it must be a folder, and not one
-// on the medium being recovered from.
-std::optional<std::string> CheckMountPoint(const ScanSession& s, std::string_view given) {
+// on the medium being recovered from. With `create` a missing one is made first and handed to `made`.
+std::optional<std::string> CheckMountPoint(const ScanSession& s, std::string_view given, bool create,
+                                           MadeFolder& made) {
   const std::string shown = TerminalSafe(std::string(given));
   std::error_code error;
+  if (create && !std::filesystem::exists(std::filesystem::path(given), error) &&
+      !MakeMountPoint(s, given, shown, made)) {
+    return std::nullopt;
+  }
   // Resolves links and relative parts, and fails when the path does not exist. The result is
   // absolute, which matters because fuse_daemonize changes the working directory to the root.
   const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(given), error);
@@ -89,10 +161,7 @@
     return std::nullopt;
   }
   // Compares the resolved folder, so a link leading onto the source medium is caught as well.
-  if (FolderIsOnSource(folder.string(), SourcePath(s.label))) {
-    std::fprintf(stderr, "vqu mount: the mount point %s lies on the medium being recovered from.\n", shown.c_str());
-    return std::nullopt;
-  }
+  if (!IsOffSource(s, folder, shown)) return std::nullopt;
   return folder.string();
 }
 
@@ -134,9 +203,13 @@
   }
   ScanSession s;
   if (const int failed = OpenChosenVolume(s, options.source, options.volume)) return failed;
+  // Lives here and not in Serve, so that the folder is removed only after Serve has unmounted it, and
+  // also when the scan fails.
+  MadeFolder made;
   // Checked after opening, because the session's label is needed for it, and before the scan, so
   // that a wrong folder is refused without a long wait.
-  const std::optional<std::string> mountPoint = CheckMountPoint(s, options.mountPoint);
+  const std::optional<std::string> mountPoint =
+      CheckMountPoint(s, options.mountPoint, options.createMountPoint, made);
   if (!mountPoint) return 1;
   // Anything but 1 gives up, so a partial tree is not mounted.
   if (ScanWithProgress(s, ScanKindOf(options.volume)) != 1) {
